The page walk in the preferences restart test skips the Code Editor page in its list. As a result, the screenshots after MP3 carry the wrong page's name, and Advanced is never pictured. Each page below General should get a screenshot under its own name, following the dialog's actual page order, so that the pictures can be trusted.

The walk presses Down once per entry of a fixed list and saves a picture under that entry's name, so a name is right only while the list matches the dialog's pages one for one. The list goes from "mp3" straight to "find-and-replace". As I understand the dialog, a Code Editor page stands between those two, and this order still has to be checked against the tree. If it holds, the twelfth Down shows Code Editor but saves it as preferences-find-and-replace.png. Every later picture is then one page off, and the fifteenth Down stops at Profiles and files it as "advanced".

Inserting "code-editor" would repair today's names, but the list would drift again, silently, with the next page added. The window tree's wxTreebook line probably carries the page titles in its pages attribute, parted by "|", so I take the names from there. PageFileNames lowers the titles, turns "&" into "and" and blanks into "-", and splits at the bar. For pages="General|MP3|Code Editor|Find & Replace" it gives general, mp3, code-editor and find-and-replace. The last of these is the spelling the fixed list already uses, so the existing file names keep their form.

The loop starts at index 1, because the first page is in front before any key is pressed and the first Down already leaves it. With four titles as above, that means three Downs and three pictures, each named after the page it should show. The 350 millisecond pause before each picture stays, so a longer walk only costs that much more per page.

If the line has no pages attribute, the helper returns an empty array and the loop would take no pictures without complaint. The test therefore asserts that there is more than one name before walking, and prints the tree when there is not. This pins down that the walk has pages to go through, but it does not prove from the picture which page is in front. That still relies on one Down moving one page, as the present walk does.

@@ -55,6 +55,20 @@
     Xdo({"key", "Home"});
     for (int i = 0; i < downs; ++i)
         Xdo({"key", "Down"});
+}
+
+// The page titles on the tree book's line, in their order and fit for file names: "Find & Replace"
+// becomes "find-and-replace". Empty when the line names no pages.
+wxArrayString PageFileNames(const std::string& line)
+{
+    const std::string key = "pages=\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return wxArrayString();
+    wxString names = wxString::FromUTF8(line.substr(at + key.size())).BeforeFirst('"').Lower();
+    names.Replace("&", "and");
+    names.Replace(" ", "-");
+    return wxSplit(names, '|');
 }
 
 // Whether the project file holds auto-saved work; -1 when it cannot be read.
@@ -168,13 +182,15 @@
         tree = WindowTree(*again);
     }
     ASSERT_TRUE(Contains(PageList(tree), "focus=1")) << tree;
-    for (const char* page :
-         {"appearance", "highlighting", "projects", "import", "help", "spelling", "privacy", "helpers", "media-types", "speech", "mp3",
-          "find-and-replace", "auto-replace", "profiles", "advanced"}) {
+    // Named by the dialog itself, so that each picture bears the name of the page it shows.
+    const wxArrayString pages = PageFileNames(LineWithAll(tree, {"window wxTreebook"}));
+    ASSERT_GT(pages.GetCount(), 1u) << tree;
+    // The first page is in front already; the first Down shows the one below it.
+    for (size_t i = 1; i < pages.GetCount(); ++i) {
         Xdo({"key", "Down"});
         // Gives the page time to be drawn before its picture is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
-        Screenshot(std::string("preferences-") + page + ".png");
+        Screenshot("preferences-" + Utf8(pages[i]) + ".png");
     }
     // Back to the first page, General, which holds the splash screen box; its mnemonic works while
     // that page is in front.
